The sign-in tests say too little about what an unsuccessful sign-in leaves behind. The settings start without a remembered user, so a refusal that erased the remembered name would pass unnoticed. The test whose name promises that a rejected attempt writes nothing checks the messages, the fields and the result, but nothing that could have been written. Please make the tests show that a refused or cancelled sign-in keeps the earlier user's name and status and the stored password, and that a user who corrects a mistyped password can still sign in from the same window.

The login test already prepares for half of this question. It sets c_p->UserStatus to 12345 before the window exists and expects that number again after a refusal, so a status overwritten by a refused attempt is caught. The remembered name gets no such preparation. The test reads LastUser from the settings file after the attempt and, for a refusal, compares it with QString().

That comparison catches one mistake and misses another. If a refused window wrote the typed name, the value would be that name and the check would fail. If a refused window cleared the key, the value would be empty, which is exactly what the check expects. On a real workstation somebody has usually signed in before, so losing that name is the more realistic damage, and the present starting point cannot reveal it.

rejectedAttemptKeepsFieldsAndWritesNothing has a similar gap. It types NOBODY and pw, triggers Enter twice, and then compares the two messages, the two fields and window.result(). All of that concerns the window. The second half of the test's name has no check behind it, neither for the settings nor for the session.

The remedy is to start from a workstation that already has a history. I put the earlier name SIDOROV and the earlier status 12345 into two constants and let one helper, startAfterEarlierUser, write both. A refusal then has to leave both values in place, and a successful sign-in has to replace both. The same preparation therefore sharpens the accepted rows as well, because the typed name now has to displace another name instead of filling an empty key.

With concrete values, take a refused attempt by a window that wrongly writes an empty LastUser. Under the present lines the read gives an empty string, the expected value is QString(), and the test passes. Under the new lines the expected value is SIDOROV, the read still gives an empty string, and the test fails. For a window that behaves correctly, the read gives SIDOROV after a refusal, and after an accepted attempt by IVANOV it gives IVANOV.

The user table is the third place an attempt can touch, because a clear-text password is replaced by a hash at sign-in. A refused attempt should not trigger that replacement. I therefore read the pass column before the window is created and compare it with the same query's result after a refusal. Comparing two reads is better than comparing with the value that was inserted, since the test then does not depend on how the driver returns the column. It also works for hashed and clear-text rows alike. The comparison belongs in the refusal branch alone, because an accepted clear-text row is supposed to change.

The query goes by storedUser and not by typedUser. In a refused row the typed name may have no record at all, and a lookup by that name would then return an invalid QVariant both times and prove nothing. The row that was inserted is the one whose password has to survive.

The next case is a user who mistypes and tries again. The existing rejection test shows that a second Enter repeats the lookup, but both of its attempts fail. I add a test that stores a hash of Secret1 for IVANOV with status 4, types secret1, and expects loggedIn() to be false and the result to be 0. It then changes the password field to Secret1 and triggers Enter on the same window. This time loggedIn() has to be true, the status 4 and the remembered name IVANOV. The message list must still hold the single refusal, so an error box shown during the successful attempt would be noticed. The login field is not filled again, because keeping its content is part of what makes the correction possible.

Cancelling deserves the same treatment, and it is most telling when the typed data is valid. With an unknown name, a window that tried to sign in on Cancel would be refused anyway and would look innocent. So the new test stores OLD with the clear text qwerty, types exactly that, and triggers CommonAction::Cancel. If the window checked the credentials by mistake, loggedIn() would probably become true, the status would become 7, the remembered name would become OLD and the stored text would turn into a hash. The test expects none of these, and no message either.

I trigger the Cancel action directly instead of sending Escape to a shown window. Escape belongs to the Cancel action in the base window, and trigger is documented to run an action as its key or button would, so the same handler is reached without waiting for the window system to activate anything. The new test is about what is left behind, and that does not depend on visibility.

I considered a single helper that returns true when nothing has changed. It would shorten the tests, but a failure would not say whether the name, the status or the password was wrong. Separate QCOMPARE calls print the actual and the expected value, so I keep the comparisons in the tests and share the preparation and the reads. The insert into sprrfp also becomes a helper, because three tests now need it with the same three columns.

Order matters in the preparation. c_p and the settings file come from SessionFixture, so startAfterEarlierUser has to run after the fixture is created. I also call it before each window is constructed, so that the window meets the earlier user from the start. A window may put the remembered name into its login field, but these tests set that field themselves before they trigger anything. The comment about settings that start without a remembered user would no longer be true, so it goes together with the comparison it explains. The program itself does not change, and the new expectations are ones it should already meet.

@@ -16,6 +16,31 @@
 // One text serves every kind of refusal the tests provoke, so an unknown user and a wrong password
 // cannot be told apart from the message.
 const QString WrongLogin = QStringLiteral("Неправильные имя пользователя или пароль!");
+
+// What an earlier sign-in left at this workstation. No user row of the tests that start from it has
+// this name or this status, so a value that was replaced can be told from one that was kept.
+const QString EarlierUser = QStringLiteral("SIDOROV");
+constexpr qint32 EarlierStatus = 12345;
+
+// Needs the session: c_p and the settings file belong to it.
+void startAfterEarlierUser() {
+    IniFile::write(c_p->IniFileName, c_p->IniSection, QStringLiteral("LastUser"), EarlierUser);
+    c_p->UserStatus = EarlierStatus;
+}
+
+QString rememberedUser() {
+    return IniFile::read(c_p->IniFileName, c_p->IniSection, QStringLiteral("LastUser"));
+}
+
+void insertUser(const QString& user, const QVariant& pass, int status) {
+    runQuery(Connections::connSYS(), QStringLiteral("insert into sprrfp (usr,pass,sts) values(:u,:p,:s)"),
+             {{"u", user}, {"p", pass}, {"s", status}});
+}
+
+QVariant passwordInTable(const QString& user) {
+    return scalar(Connections::connSYS(), QStringLiteral("select pass from sprrfp where usr=:u"),
+                  {{"u", user}});
+}
 }
 
 // Every test creates its SessionFixture before the first TfmEnter, because the window works on
@@ -30,6 +55,8 @@
     void clearTextRowIsReplacedByHash();
     void lastUserFillsLoginAndFocusesPassword();
     void rejectedAttemptKeepsFieldsAndWritesNothing();
+    void correctedPasswordSignsInFromSameWindow();
+    void cancelAfterTypingChangesNothing();
     void cancelLeavesResultFalse();
     void typedLettersBecomeCapitals();
 };
@@ -95,11 +122,11 @@
     // through unchanged, and so does null, whose toString() is empty and has no prefix.
     if (pass.toString().startsWith(QLatin1String("hash:")))
         pass = PasswordHash::hash(pass.toString().mid(5));
-    runQuery(Connections::connSYS(), QStringLiteral("insert into sprrfp (usr,pass,sts) values(:u,:p,:s)"),
-             {{"u", storedUser}, {"p", pass}, {"s", storedStatus}});
-    // None of the data rows uses this value. After a refusal it must still be there, and after a
-    // sign-in it must have given way to the stored status.
-    c_p->UserStatus = 12345;
+    insertUser(storedUser, pass, storedStatus);
+    const QVariant passBefore = passwordInTable(storedUser);
+    // After a refusal the earlier name and status must still be there, and after a sign-in both must
+    // have given way to the typed name and the stored status.
+    startAfterEarlierUser();
 
     TfmEnter window;
     window.edLogin->setText(typedUser);
@@ -109,7 +136,7 @@
     window.trigger(CommonAction::Enter);
 
     QCOMPARE(window.loggedIn(), accepted);
-    const QString lastUser = IniFile::read(c_p->IniFileName, c_p->IniSection, QStringLiteral("LastUser"));
+    const QString lastUser = rememberedUser();
     if (accepted) {
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(c_p->UserStatus, storedStatus);
@@ -117,10 +144,10 @@
     } else {
         // The whole list is compared, so a second error box for the same attempt would fail too.
         QCOMPARE(messages.texts(ScriptedMessages::Kind::Error), QStringList{WrongLogin});
-        QCOMPARE(c_p->UserStatus, 12345);
-        // The settings start without a remembered user, so an empty value here means the refused
-        // name was not written.
-        QCOMPARE(lastUser, QString());
+        QCOMPARE(c_p->UserStatus, EarlierStatus);
+        QCOMPARE(lastUser, EarlierUser);
+        // The row is looked up by its stored name, since the typed one may have no row at all.
+        QCOMPARE(passwordInTable(storedUser), passBefore);
     }
 }
 
@@ -188,6 +215,7 @@
 
 void TestLogin::rejectedAttemptKeepsFieldsAndWritesNothing() {
     SessionFixture session;
+    startAfterEarlierUser();
     ScriptedMessages messages;
     TfmEnter window;
     window.edLogin->setText(QStringLiteral("NOBODY"));
@@ -198,6 +226,49 @@
     QCOMPARE(window.edLogin->text(), QStringLiteral("NOBODY"));
     QCOMPARE(window.edPass->text(), QStringLiteral("pw"));
     QCOMPARE(window.result(), 0); // still open
+    QCOMPARE(rememberedUser(), EarlierUser);
+    QCOMPARE(c_p->UserStatus, EarlierStatus);
+}
+
+void TestLogin::correctedPasswordSignsInFromSameWindow() {
+    SessionFixture session;
+    ScriptedMessages messages;
+    insertUser(QStringLiteral("IVANOV"), PasswordHash::hash(QStringLiteral("Secret1")), 4);
+    startAfterEarlierUser();
+
+    TfmEnter window;
+    window.edLogin->setText(QStringLiteral("IVANOV"));
+    window.edPass->setText(QStringLiteral("secret1"));
+    window.trigger(CommonAction::Enter);
+    QVERIFY(!window.loggedIn());
+    QCOMPARE(window.result(), 0);
+
+    // Only the password is typed again; the name is still in its field.
+    window.edPass->setText(QStringLiteral("Secret1"));
+    window.trigger(CommonAction::Enter);
+    QVERIFY(window.loggedIn());
+    QCOMPARE(messages.texts(), QStringList{WrongLogin}); // from the first attempt
+    QCOMPARE(c_p->UserStatus, 4);
+    QCOMPARE(rememberedUser(), QStringLiteral("IVANOV"));
+}
+
+void TestLogin::cancelAfterTypingChangesNothing() {
+    SessionFixture session;
+    ScriptedMessages messages;
+    insertUser(QStringLiteral("OLD"), QStringLiteral("qwerty"), 7);
+    const QVariant passBefore = passwordInTable(QStringLiteral("OLD"));
+    startAfterEarlierUser();
+
+    // The typed data would be accepted, so a check made on the way out would leave its traces.
+    TfmEnter window;
+    window.edLogin->setText(QStringLiteral("OLD"));
+    window.edPass->setText(QStringLiteral("qwerty"));
+    window.trigger(CommonAction::Cancel);
+    QVERIFY(!window.loggedIn());
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(c_p->UserStatus, EarlierStatus);
+    QCOMPARE(rememberedUser(), EarlierUser);
+    QCOMPARE(passwordInTable(QStringLiteral("OLD")), passBefore);
 }
 
 void TestLogin::cancelLeavesResultFalse() {
